The tests for the value action feed the touch screen only with finger calls, yet on the desktop the left mouse button is meant to drive the same action. Cover mouse input in the primary touch test: a press, drag and release with pointer moves around them, a button held while a finger is the primary touch, and a drag cut off when everything down is cancelled.

The step builders `down`, `move` and `up` wrap `fingerDown`, `fingerMove` and `fingerUp`, so a step built with them can only speak for a finger. `TouchScreen` also takes `mouseButton` and `mouseMove`, and its header promises that the left button is one more finger with a reserved id, so that the desktop plays with the mouse as a phone plays with the first finger. If that path broke, steps fed through the finger calls alone would probably still pass. The same goes for `cancelAll`, because the system cancellation case calls `fingerCancel(1)` for a single finger.

I want the mouse cases in the same table, fed through `mouseDown`, `mouseMove` and `mouseUp` builders that return a feed exactly as the finger builders do. Passing `TouchScreen::kMouseFinger` to `down` would need no new builders, but it would skip the calls the window layer makes and the difference between a move with the button held and one without. A separate test would have to repeat the world, map and listener setup for no gain, since the expected strings have the same form.

The first case shows that difference. `mouseMove(5, 5)` before any press must produce nothing, because a move with the button up only moves the pointer. `mouseDown(10, 20)` must then give `started:began@10,20` and `performed:began@10,20`, and `mouseMove(30, 20)` must give `performed:moved@30,20`. After one quiet frame with its stationary notice, `mouseUp(35, 20)` gives `canceled:ended@35,20`, and a later move to 60,60 is silent again. With the present builders, `move(1, 5, 5)` without a finger down would only exercise a move for an unknown finger, which is a different thing.

The second case rests on the primary touch rule: a finger already down when the primary lifts never takes over, and the next one to go down does. Here finger 1 is primary and the button goes down at 99,99, so the frame reports only `performed:stationary@10,20`, which is finger 1 settling. When finger 1 lifts, the action is canceled at 10,20. The button is still held, but dragging it to 70,80 and releasing it must stay silent. A fresh press at 5,6 has to start the action again, which shows that the silence came from the rule and not from an action that had stopped working.

The third case cancels a mouse drag with `cancelAll`, which the header describes as what happens when the window loses focus. The notice should carry the last position, `canceled:canceled@30,20`. The player may still be holding the button at that point, so I also feed a move and a release at 40,20 and expect nothing, since neither is a new press. Each step runs one frame, so every expectation belongs to one event, and the test body needs no change.

@@ -65,6 +65,10 @@
   auto down = [](FingerId id, float x, float y) { return [=](TouchScreen& s) { s.fingerDown(id, x, y); }; };
   auto move = [](FingerId id, float x, float y) { return [=](TouchScreen& s) { s.fingerMove(id, x, y); }; };
   auto up = [](FingerId id, float x, float y) { return [=](TouchScreen& s) { s.fingerUp(id, x, y); }; };
+  // The left button goes in by the window's own mouse calls, not as a finger with a chosen id.
+  auto mouseDown = [](float x, float y) { return [=](TouchScreen& s) { s.mouseButton(true, x, y); }; };
+  auto mouseMove = [](float x, float y) { return [=](TouchScreen& s) { s.mouseMove(x, y); }; };
+  auto mouseUp = [](float x, float y) { return [=](TouchScreen& s) { s.mouseButton(false, x, y); }; };
   auto nothing = [](TouchScreen&) {};
   struct Case {
     const char* name;
@@ -101,6 +105,29 @@
       {"cancelled by the system",
        {{down(1, 10, 20), {"started:began@10,20", "performed:began@10,20"}},
         {[](TouchScreen& s) { s.fingerCancel(1); }, {"canceled:canceled@10,20"}}}},
+      // With the button up the mouse only moves the pointer, which is not a touch.
+      {"mouse drag",
+       {{mouseMove(5, 5), {}},
+        {mouseDown(10, 20), {"started:began@10,20", "performed:began@10,20"}},
+        {mouseMove(30, 20), {"performed:moved@30,20"}},
+        {nothing, {"performed:stationary@30,20"}},
+        {mouseUp(35, 20), {"canceled:ended@35,20"}},
+        {mouseMove(60, 60), {}}}},
+      // A button already held when the primary finger lifts does not take over; its next press does.
+      {"mouse button held during a touch",
+       {{down(1, 10, 20), {"started:began@10,20", "performed:began@10,20"}},
+        {mouseDown(99, 99), {"performed:stationary@10,20"}},
+        {up(1, 10, 20), {"canceled:ended@10,20"}},
+        {mouseMove(70, 80), {}},
+        {mouseUp(70, 80), {}},
+        {mouseDown(5, 6), {"started:began@5,6", "performed:began@5,6"}}}},
+      // The button may still be held after the cancel, but only a new press starts the action.
+      {"mouse drag cut off by cancelling everything",
+       {{mouseDown(10, 20), {"started:began@10,20", "performed:began@10,20"}},
+        {mouseMove(30, 20), {"performed:moved@30,20"}},
+        {[](TouchScreen& s) { s.cancelAll(); }, {"canceled:canceled@30,20"}},
+        {mouseMove(40, 20), {}},
+        {mouseUp(40, 20), {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
